TGA files state in the image descriptor, the last byte of the header, whether their rows start at the top or the bottom and whether each row runs left to right or right to left. The loader ignores this and reads every file as bottom row first, left to right. A file saved top row first therefore comes out upside down, and one stored right to left comes out mirrored. Honour both orientation bits for uncompressed and run-length encoded pictures, so that artwork loads as it was drawn whichever tool saved it. Files with neither bit set must load as before.

The header parsing takes the width from bytes 12 and 13, the height from bytes 14 and 15 and the depth from byte 16, and goes no further. Byte 17 is the image descriptor. Its bit 0x20 says that the first stored row is the top one, and its bit 0x10 says that the pixels of a row are stored from right to left. Neither bit reaches the code that places pixels, so a file that uses them is accepted and then laid out wrongly without any error.

Both readers have the default order built in. The uncompressed branch copies file row y to picture row nHeight - 1 - y, always as a whole row. ReadRunLength starts with nRow equal to nHeight, decrements it whenever nColumn is 0, and then moves to the right from the start of that row. Each is correct for a file with a clear descriptor. The missing piece is the mapping from file position to picture position, which has to depend on the descriptor in both places.

A small uncompressed example shows the fault. Take a picture 1 pixel wide and 2 high at 8 bits per pixel, with stored bytes 10 and 20 and descriptor 0x20. Today the 10 goes to row 1 and the 20 to row 0, so the buffer reads 20, 10, although the file says that 10 is the top pixel. With the bit honoured, row 0 receives 10 and row 1 receives 20. With descriptor 0 the result is 20, 10 both before and after.

A run-length example covers both axes. Take a 2 by 2 picture at 8 bits per pixel whose data is one raw packet, header byte 3 followed by 1, 2, 3, 4. The present lambda gives 3, 4, 1, 2 whatever the descriptor says. With the new mapping, 0x20 gives 1, 2, 3, 4, while 0x10 gives 4, 3, 2, 1 and 0x30 gives 2, 1, 4, 3. Descriptor 0 still gives 3, 4, 1, 2.

I could leave both readers alone and flip the finished buffer afterwards. That would need in-place swapping of rows and of pixels, and it would touch the whole picture a second time. Placing each pixel correctly when it is first written is simpler, and the code already computes a destination for every row or pixel. I therefore put the mapping into two small functions, TargetRow and TargetColumn, which both readers use, so the two encodings cannot disagree about what a bit means.

In ReadRunLength, nRow and nColumn now count in file order from 0, and the helpers turn them into a picture position. The lambda returns nullptr once nRow equals nHeight. As before, that happens only when another pixel is requested after the final one has been placed. A packet that crosses a row boundary still works, because the column wraps and the row advances inside the lambda, independently of packets. The comment above the function speaks of starting at the last row and going upwards, so it has to change with the code.

For uncompressed data I keep the single memcpy per row when the pixels run left to right, since only the destination row varies there. Right-to-left rows need one copy per pixel. That copy has to move nBytesPerPixel bytes together, because reversing the row byte by byte would also swap the colour channels of a 24-bit or 32-bit pixel.

The other descriptor bits must not affect placement. The low four bits hold the number of alpha bits, so 32-bit files commonly carry 8 there, and testing the byte for nonzero would turn such files the wrong way up. Masking with 0x10 and 0x20 separately avoids that. Run-length data that ends early still leaves the unreached pixels at zero, but in a top-first file those pixels are now at the bottom of the picture instead of the top. That follows from the stored order and is what I want.

The visible consequence is that files with either bit set load differently from today, which is the purpose. A file whose descriptor sets a bit wrongly, and which looked right only because the byte was ignored, will now appear flipped. I accept that, because the header is the only statement of orientation the loader has. Existing test files probably leave both bits clear, but that still has to be checked. A requested target format needs no separate handling, because the pixels are placed in pTarget before the conversion starts.

Tests should pin down all four combinations of the two bits, for uncompressed and for run-length data, using a picture with distinct pixels in at least two rows and two columns. One right-to-left case should use 24 bits per pixel, to show that channel order survives. A case with descriptor 8 should match descriptor 0, and a truncated run-length stream with 0x20 should show its zeros in the lower rows.

@@ -17,6 +17,9 @@
     TGA_TRUECOLOR = 2,
     TGA_GREY = 3,
     TGA_RLE = 8, // added to the three types above
+    // Bits of the image descriptor, the header's last byte.
+    TGA_RIGHT_TO_LEFT = 0x10,
+    TGA_TOP_DOWN = 0x20,
 };
 
 // The largest picture without pixel data that is made (cleared) at all.
@@ -31,6 +34,19 @@
 {
     unsigned int nBase = nType & ~static_cast<unsigned int>(TGA_RLE);
     return nBase >= TGA_COLORMAPPED && nBase <= TGA_GREY;
+}
+
+// The picture's row for the file's row nRow: a file starts with the bottom row
+// unless its descriptor says otherwise.
+size_t TargetRow(unsigned int nRow, unsigned int nHeight, unsigned int nDescriptor)
+{
+    return (nDescriptor & TGA_TOP_DOWN) ? nRow : nHeight - 1 - nRow;
+}
+
+// The same for a pixel within its row, which normally runs left to right.
+size_t TargetColumn(unsigned int nColumn, unsigned int nWidth, unsigned int nDescriptor)
+{
+    return (nDescriptor & TGA_RIGHT_TO_LEFT) ? nWidth - 1 - nColumn : nColumn;
 }
 
 void ReadColorMap(const uint8_t* p, unsigned int nLength, unsigned int nEntryBits,
@@ -55,26 +71,24 @@
     }
 }
 
-// Packets into the picture from the start of its last row, upwards. Returns
-// when the top row is full or the data ends.
+// Packets into the picture in the order that the descriptor gives. Returns
+// when the file's last row is full or the data ends.
 void ReadRunLength(const uint8_t* p, const uint8_t* pEnd, uint8_t* pPixels, unsigned int nWidth,
-                   unsigned int nHeight, unsigned int nBytesPerPixel)
+                   unsigned int nHeight, unsigned int nBytesPerPixel, unsigned int nDescriptor)
 {
     size_t nRowBytes = static_cast<size_t>(nWidth) * nBytesPerPixel;
-    unsigned int nRow = nHeight, nColumn = 0;
-    uint8_t* pOut = nullptr;
+    unsigned int nRow = 0, nColumn = 0; // counted in the file's order
     auto NextPixel = [&]() -> uint8_t*
     {
-        if (nColumn == 0)
-        {
-            if (nRow == 0)
-                return nullptr;
-            --nRow;
-            pOut = pPixels + nRow * nRowBytes;
-        }
-        uint8_t* pPixel = pOut + static_cast<size_t>(nColumn) * nBytesPerPixel;
+        if (nRow == nHeight)
+            return nullptr;
+        uint8_t* pPixel = pPixels + TargetRow(nRow, nHeight, nDescriptor) * nRowBytes +
+                          TargetColumn(nColumn, nWidth, nDescriptor) * nBytesPerPixel;
         if (++nColumn == nWidth)
+        {
             nColumn = 0;
+            ++nRow;
+        }
         return pPixel;
     };
     if (nWidth == 0 || nHeight == 0)
@@ -129,6 +143,7 @@
     unsigned int nWidth = ReadWord(pFile + 12);
     unsigned int nHeight = ReadWord(pFile + 14);
     unsigned int nDepth = pFile[16];
+    unsigned int nDescriptor = pFile[17];
 
     int bAccepted = nDepth == 8 || (nColorMapType <= 1 && HasPixelReader(nImageType) &&
                                     (nDepth == 16 || nDepth == 24 || nDepth == 32));
@@ -191,12 +206,22 @@
     if (HasPixelReader(nImageType) && !(nImageType & TGA_RLE))
     {
         for (unsigned int y = 0; y < nHeight; ++y)
-            memcpy(pTarget->m_pPixels + (nHeight - 1 - y) * nRowBytes, pPixelData + y * nRowBytes,
-                   nRowBytes);
+        {
+            const uint8_t* pSource = pPixelData + y * nRowBytes;
+            uint8_t* pRow = pTarget->m_pPixels + TargetRow(y, nHeight, nDescriptor) * nRowBytes;
+            if (!(nDescriptor & TGA_RIGHT_TO_LEFT))
+            {
+                memcpy(pRow, pSource, nRowBytes);
+                continue;
+            }
+            for (unsigned int x = 0; x < nWidth; ++x, pSource += nBytesPerPixel)
+                memcpy(pRow + TargetColumn(x, nWidth, nDescriptor) * nBytesPerPixel, pSource,
+                       nBytesPerPixel);
+        }
     }
     else if (HasPixelReader(nImageType))
         ReadRunLength(pPixelData, pFile + nSize, pTarget->m_pPixels, nWidth, nHeight,
-                      nBytesPerPixel);
+                      nBytesPerPixel, nDescriptor);
 
     if (pTarget == &temporary)
     {
